Completing the flash image from a leftover change journal at a start is less safe than the same work on the helper thread. Recovery changes the image file in place without first making sure that the journal's name is on the storage. A power cut at that moment can leave a half-changed image and no journal to complete it. Recovery should give the same guarantee as the helper. Its report should also be true: today a failed removal is described as a failed write, and a journal already removed is said to be kept.

The journal protects the image only while it can be found after a crash. The image file is changed in place, so between the first block write and the end of the image flush, the journal is the only thing that can complete it. The journal gets its name through a rename, and a rename is durable only once the folder has been flushed. The folder flush therefore has to come before the first write into the image.

The helper thread respects this. Run begins its chain with fsync on folder_fd_, and the comment above it says that the rename reaches the storage before the image changes in place. RecoverFlashImage does not do the same. After OpenInPlace it goes straight to WriteBlocks, and its only fsync on the folder comes after the unlink. The comment at the top of the file says that both ways take the same path, but the path is written out twice and the two copies differ in this step.

The gap can be reached without anything exotic. Suppose the process is killed after the rename of the journal and before Run has flushed the folder. The next start sees the journal, because the kernel still has the rename in memory, and begins to write the blocks. If the power fails then, some image pages may already be on the storage while the rename is not. The following start finds a mixed image and no journal.

As an example, take a journal with blocks 3 and 17. Block 3 starts at byte 196608 and block 17 at byte 1114112. Under the present lines recovery calls pwrite for block 3 with the folder possibly still unflushed. If the power fails after that block has reached the storage, block 3 is new, block 17 is old, and the journal's name may be gone. Under the new lines the folder is flushed before the write at 196608, so the same power cut leaves a journal that the next start can apply again. Applying it twice is harmless because it writes the same bytes.

The second problem is the report. Recovery folds block writes, unlinkat and the last fsync into one bool and then has a single sentence for all of them: the journal could not be written into the image file and is kept for the next start. If unlinkat fails, the blocks have in fact been written and flushed. If the last fsync fails, the journal has been unlinked already, so "kept" is wrong as well.

Both problems have the same cause, namely that the sequence has no single home. I could add one fsync to recovery and leave the rest alone, but then two copies of an order that must not vary would remain, and the next change could separate them again. I prefer one function, ApplyBlocks, which performs all the steps on two open descriptors and is called from both RecoverFlashImage and Run.

A bool result would be enough for the helper, since ok_ only needs success or failure. Recovery needs to know where the sequence stopped, so ApplyBlocks returns a small enum, TApplyEnd, with one value per kind of failure and kDone. ApplyFailureText turns that value into the sentence for the report. I keep the text out of ApplyBlocks because the helper has no report to fill and would build a string for nothing.

One real difference between the two callers has to survive. Run takes the image's status with fstat after the writes and before the unlink, and a failing fstat keeps the journal. Recovery takes no status. ApplyBlocks therefore accepts a status pointer that may be null, and it calls fstat at the same point as today. Poll is probably what hands that status on to the disk, so its timing should not move.

Decoding stays outside ApplyBlocks. Recovery must recognise a damaged journal before it opens the image, because such a journal is removed and the answer is then true. In Run the check now comes before the folder flush instead of after it. If decoding failed there, the folder would not be flushed by the helper, but the outcome is still a failure and the image is still untouched.

The return values of recovery stay as they are for each failing step: a failed write, a failed removal and a failed last flush all answer false. I considered answering true when only the last flush fails, because the image is complete by then. However, a power cut could still bring the old journal back, and a later start would then apply it over whatever the image holds at that time. Failure is the careful answer, and the report can now say why.

There is one new way to stop early. If the first folder flush fails, recovery now returns false without having written a block, whereas today it would write the blocks first. A folder that cannot be flushed would probably have failed at the last fsync anyway, so the answer is usually the same, and the image is not put at risk. The report for this case says that nothing was written and that the journal is kept.

For the wording, I leave the existing sentence unchanged for a failed block write or image flush, and also for an image file that cannot be opened, because it is true there. A failed unlink gets a sentence saying that the blocks are written but the journal could not be removed and is kept for the next start. A failed last flush says that the journal was removed and that a power cut may bring it back. The flash disk calls RecoverFlashImage with a report string in several places, and nothing about the signature or the meaning of the bool changes for it.

The descriptors need a little care. Recovery closes the image descriptor before the unlink today, while in the new form it closes both descriptors after ApplyBlocks has returned. This makes no difference to durability, since fdatasync has already run inside WriteBlocks, and both are closed on each outcome. Run still closes nothing itself. The rule that blocks points into the journal's bytes is also unaffected: the string in recovery and journal_ in the helper both outlive the call.

A test should pin down that a complete journal is still applied, that recovery answers true and that the journal is gone afterwards, because this is the ordinary path. A journal without an openable image should still answer false with the present sentence. The order itself needs calls that can be observed or made to fail. With such a setup, a failing first fsync must leave the image bytes unchanged and the journal in place, a failing unlinkat must leave the new bytes in the image and name the removal, and a failing second fsync must not claim that the journal is kept.

@@ -1,9 +1,11 @@
 /*
  * Packs changed image blocks into one checksummed buffer and brings them back into the image file,
  * either at a start or on a helper thread. Both ways take the same path: DecodeFlashJournal checks
- * the journal, WriteBlocks writes and flushes its blocks, and only then is the journal unlinked
- * and its folder flushed. That order must hold, because until the image is flushed the journal is
- * what can still complete it. The helper shares its fields with the owner: Run fills them and Poll
+ * the journal, then ApplyBlocks flushes the folder, writes and flushes the blocks, unlinks the
+ * journal and flushes the folder again. That order must hold: from the first block written until
+ * the image is flushed, the journal is what can still complete the image, so its name has to be on
+ * the storage before and must not go earlier. ApplyBlocks is the one place that knows the order.
+ * The helper shares its fields with the owner: Run fills them and Poll
  * reads them after joining.
  */
 #include "shell/pc/flash_journal.h"
@@ -25,6 +27,16 @@
 constexpr size_t kHeaderBytes = 20;
 constexpr size_t kCheckBytes = 4;
 
+// Where the applying of a journal ended, in the order of its steps. Before kJournalNotRemoved the image
+// file may lack some of the blocks; from there on it holds them all, flushed.
+enum class TApplyEnd : uint8_t {
+  kNameNotFlushed,     // no block written: the journal's name may not be on the storage
+  kImageNotWritten,    // a block write, the flush of the image file or the query of its status failed
+  kJournalNotRemoved,  // the journal is still beside the complete image file
+  kRemovalNotFlushed,  // the journal is unlinked, but a power cut may bring it back
+  kDone,
+};
+
 void PutJournal32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -35,7 +47,9 @@
   return slash != nullptr ? slash + 1 : kFlashJournalFileName;
 }
 
-// Writes every block at its place in the image file and flushes it; false at the first failure.
+// Writes every block at its place in the image file and flushes it; false at the first failure, which may
+// leave the image file with only some of the blocks. Called by ApplyBlocks alone, once the journal that
+// can complete such an image is safe on the storage.
 bool WriteBlocks(int fd, const std::vector<TFlashJournalBlock>& blocks) {
   for (const TFlashJournalBlock& block : blocks) {
     // Block 17, for example, starts at byte 17 * 65536 = 1114112. pwrite may take fewer bytes than
@@ -52,6 +66,43 @@
     }
   }
   return ::fdatasync(fd) == 0;
+}
+
+// Brings the blocks of a checked journal into the image file and removes the journal from its folder. It
+// stops at the first step that fails, so the journal stays until the image file is complete. `status`,
+// when given, receives the image file's status after the writes. Both descriptors stay open.
+TApplyEnd ApplyBlocks(int image_fd, int folder_fd, const std::vector<TFlashJournalBlock>& blocks,
+                      struct stat* status) {
+  // The journal's rename reaches the storage before the image file changes in place. A start needs this
+  // too: the journal it finds may come from a program killed between the rename and this flush.
+  if (::fsync(folder_fd) != 0) return TApplyEnd::kNameNotFlushed;
+  if (!WriteBlocks(image_fd, blocks)) return TApplyEnd::kImageNotWritten;
+  if (status != nullptr && ::fstat(image_fd, status) != 0) return TApplyEnd::kImageNotWritten;
+  // The image holds the blocks: the journal goes, and its removal reaches the storage before the next
+  // journal can be made under the same name.
+  if (::unlinkat(folder_fd, JournalLeaf(), 0) != 0) return TApplyEnd::kJournalNotRemoved;
+  if (::fsync(folder_fd) != 0) return TApplyEnd::kRemovalNotFlushed;
+  return TApplyEnd::kDone;
+}
+
+// The report of a journal that was not applied to the end; empty for kDone.
+std::string ApplyFailureText(TApplyEnd end) {
+  switch (end) {
+    case TApplyEnd::kNameNotFlushed:
+      return "the folder of the change journal could not be flushed, so nothing was written into the image "
+             "file (the journal is kept for the next start)";
+    case TApplyEnd::kImageNotWritten:
+      return "the change journal could not be written into the image file (it is kept for the next start)";
+    case TApplyEnd::kJournalNotRemoved:
+      return "the change journal was written into the image file but could not be removed (it is kept for "
+             "the next start)";
+    case TApplyEnd::kRemovalNotFlushed:
+      return "the change journal was written into the image file and removed, but its removal could not be "
+             "flushed (a power cut may bring it back)";
+    case TApplyEnd::kDone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
   return true;
 }
 
+// The journal is checked before the image file is opened, so a damaged one is removed even when there is
+// no image file. Whatever fails after that answers false, also a removal that could not be flushed: the
+// image file is complete then, but the old journal could come back and be applied to a later image.
 bool RecoverFlashImage(THostFiles& files, size_t image_size, std::string& report) {
   THostFileWriter::RemoveLeftover(files, kFlashJournalFileName);
   struct stat status;
@@ -127,17 +181,15 @@
   std::string leaf;
   const int fd = files.OpenInPlace(kFlashImageFileName, folder, leaf);
   if (fd < 0) {
-    report = "the change journal could not be written into the image file (it is kept for the next start)";
+    report = ApplyFailureText(TApplyEnd::kImageNotWritten);
     return false;
   }
-  bool ok = WriteBlocks(fd, blocks);
+  const TApplyEnd end = ApplyBlocks(fd, folder, blocks, nullptr);
   ::close(fd);
-  // The chain stops at the first failure, so a failed block write never reaches the unlink.
-  ok = ok && ::unlinkat(folder, JournalLeaf(), 0) == 0 && ::fsync(folder) == 0;
   ::close(folder);
-  if (!ok)
-    report = "the change journal could not be written into the image file (it is kept for the next start)";
-  return ok;
+  if (end == TApplyEnd::kDone) return true;
+  report = ApplyFailureText(end);
+  return false;
 }
 
 // Waits for a running helper, since destroying a joinable std::thread ends the program.
@@ -160,14 +212,11 @@
 }
 
 void TFlashJournalApply::Run() {
-  // The journal's rename reaches the storage before the image file changes in place.
   std::vector<TFlashJournalBlock> blocks;
   // `blocks` points into journal_, so nobody may touch that field until the thread is joined.
-  ok_ = ::fsync(folder_fd_) == 0 && DecodeFlashJournal(journal_, image_size_, blocks) &&
-        WriteBlocks(image_fd_, blocks) && ::fstat(image_fd_, &image_status_) == 0;
-  // The image holds the blocks: the journal goes, and its removal reaches the storage before the next
-  // journal can be made under the same name.
-  ok_ = ok_ && ::unlinkat(folder_fd_, JournalLeaf(), 0) == 0 && ::fsync(folder_fd_) == 0;
+  // The owner learns only whether all steps succeeded; Poll closes the descriptors.
+  ok_ = DecodeFlashJournal(journal_, image_size_, blocks) &&
+        ApplyBlocks(image_fd_, folder_fd_, blocks, &image_status_) == TApplyEnd::kDone;
   std::lock_guard<std::mutex> hold(lock_);
   finished_ = true;
   ended_.notify_all();
